Renaming a file onto another file system copies it directly into the requested name. That name therefore shows a truncated picture while the copy runs, and a crash during the copy leaves the truncated file there. The original is also deleted without checking whether it was rewritten or replaced meanwhile, so newer contents can be lost.

A file should not appear under its new name while it is still being copied. If the original changes during the copy, the move should fail with the system's "busy" error and keep the original. Renames within one file system should behave as before.

When a rename has to cross file systems, RenameWithoutReplacingError hands over to MoveAcrossFileSystems. For a regular file that function opens the final name with O_CREAT | O_EXCL, copies the contents into it, sets mode and times, calls fsync, closes the descriptor and unlinks the original. Reported errors are handled well, because failWith removes the half-made copy. The trouble lies in what happens when no error is reported.

The first problem is the name the copy is written to. From the moment open succeeds, the destination holds a file under its real name that is empty at first and then grows. A viewer or a sync tool that scans the folder can pick up a truncated picture. If the process is killed, nothing runs failWith, and the fragment stays.

Take a file of 30,000,000 bytes that moves to another disk as b.jpg, with the process killed after 10,000,000 bytes. Today b.jpg remains with 10,000,000 bytes and mode 0600, since fchmod has not run yet. A second attempt then fails at the exclusive open with EEXIST, so the fragment also blocks the retry. With the copy held under a temporary name, b.jpg does not exist after the kill, and the retry can succeed.

The second problem is the removal of the original. Its status is taken by lstat at the start, and unlink(from) at the end acts on whatever the name leads to by then. Suppose an editor saves a new version by renaming it over the original during the copy. The copy then holds the old picture, unlink deletes the new one, and the function returns 0. An in-place write that arrives after the copy has passed that offset is lost in the same way.

I therefore write the copy to a hidden name in the destination folder and give it the requested name once it is complete. It has to be the same folder, because only then is the last step an ordinary rename on one file system. CreateTemporaryBeside builds the name from the folder part, the process id and an attempt number, and opens it exclusively. I do not append to the requested name, because a file name already close to the file system's length limit would then fail with ENAMETOOLONG although it is valid itself.

An unnamed file made with O_TMPFILE would leave nothing behind even after a kill. However, removable FAT media and many network shares do not support it, and those are typical targets for this kind of move. A named fallback would be needed anyway, so I prefer one path that works everywhere. The price is that a kill can leave a hidden temporary file, which is much less harmful than a broken picture under a real name.

Giving the copy its final name must not replace anything either. The right sequence already exists inside RenameWithoutReplacingError: RenameNoReplace first, then LinkThenUnlink where the flag is unsupported, then ClaimThenRename where links are unsupported too. I move that sequence into MoveWithinFileSystem and call it from both places. On the last fallback the new name is probably claimed by an empty file for an instant, but the copying itself is over by then.

The extraction has to keep the outcome of ordinary renames. The lstat failure and the EISDIR refusal used to return directly, and now they pass through the EXDEV and EEXIST comparisons in the caller. EISDIR matches neither of them, and lstat does not produce either code, so the same value comes out. EXDEV from link still leads to the copying path, and EEXIST still goes to RespellSameEntry. Success is now the 0 that falls through to the final return.

A taken destination name is refused today before any copying starts, and I want to keep that. The function therefore asks lstat about the destination first: success means EEXIST, ENOENT means go on, and any other errno is returned as it is. This check only saves time. The guarantee comes from MoveWithinFileSystem, which refuses again if somebody creates the name during the copy. The check comes after the source is opened, so an unreadable source still reports its own error first.

For the original, CheckUnchanged runs lstat on the name again and compares device, inode, size and modification time with the first result. It runs before the copy is published. Using lstat both times also covers a replacement between the first lstat and open, because the second result then describes a different file. If a file of 5,000,000 bytes is replaced during the copy, the present code returns 0 and the replacement is gone. The new code returns EBUSY, removes the temporary file and leaves the replacement alone. If the name has vanished, the result is ENOENT. A very small window remains between this check and unlink, and I see no portable way to close it.

EBUSY seems the right reason to report. The callers pass the errno to CannotRenameFileMessage, so the user reads that the resource is busy, which fits a file that something is still writing, and trying again later makes sense. EEXIST would be misleading, because it says that the destination is taken.

The present code calls fsync on the copy but not on the folder that holds its name. After a power cut the removal of the original could be on disk while the new entry is not. RemoveOriginal therefore syncs the destination folder before it unlinks the original. Only EIO counts as a failure there. A folder may be writable without being readable, and some file systems refuse to sync a directory, and moves into such places must keep working.

Symbolic links need no temporary name, since symlink creates the complete link in one step and fails with EEXIST if the name is taken. They share RemoveOriginal, so they gain the folder sync, and a failed unlink still takes the new link away again. Files that are neither regular nor links still return EXDEV.

Tests need two file systems, for example a temporary directory and a shared memory mount, and should skip where both are the same device. They should pin down that a successful move keeps contents, mode and times and leaves no hidden file in the folder, that a taken name gives EEXIST with both files untouched, and that a destination name of 255 bytes works where the file system allows it. The EBUSY case needs a writer that changes a large source during the copy, so it has to be built carefully to avoid depending on timing. Companion moves are undone through RenameWithoutReplacing in the opposite direction, so that path benefits as well.

@@ -58,6 +58,22 @@
     return 0;
 }
 
+// Gives the file a new name on its own file system, by the best means that file system offers,
+// and never replaces anything. Directories are refused where the no-replace rename is missing.
+// Returns 0, or the errno of the step that failed; EXDEV says that the file has to be copied.
+int MoveWithinFileSystem(const char* from, const char* to) {
+    if (RenameNoReplace(from, to) == 0) return 0;
+    int error = errno;
+    if (!FileSystemLacksNoReplace(error)) return error;
+    struct stat status {};
+    if (lstat(from, &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    error = LinkThenUnlink(from, to);
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        error = ClaimThenRename(from, to);
+    return error;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, std::size_t(size));
@@ -84,46 +100,110 @@
     }
 }
 
-// Another file system: a complete copy under the new name, created exclusively, and only then
-// the original removed. Any failure leaves the original alone and no partial copy behind.
+// The folder part of the path with its closing slash; empty for a bare file name.
+QByteArray FolderPrefix(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Creates an empty file under a free hidden name in the folder of the path. That name does not
+// build on the path's own file name, which may already be as long as the file system allows.
+// Returns the descriptor, or -1 with errno set.
+int CreateTemporaryBeside(const QByteArray& path, QByteArray& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = FolderPrefix(path) + ".kelvo-move-" + QByteArray::number(getpid()) + "-" +
+                    QByteArray::number(attempt);
+        const int file =
+            open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
+    return -1;
+}
+
+// Copies the contents, mode and times of the opened original to a temporary file beside the
+// path. Returns 0 once the copy is complete and on the disk, else the errno of the step that
+// failed, with no copy left behind.
+int CopyBeside(int source, const struct stat& original, const QByteArray& path,
+               QByteArray& temporary) {
+    const int target = CreateTemporaryBeside(path, temporary);
+    if (target < 0) return errno;
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    int error = 0;
+    if (!CopyContents(source, target) || fchmod(target, original.st_mode & 07777) != 0 ||
+        futimens(target, times) != 0 || fsync(target) != 0)
+        error = errno ? errno : EIO;
+    if (close(target) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(temporary.constData());
+    return error;
+}
+
+// Returns 0 when the name still leads to the file seen before and nobody wrote to it since,
+// EBUSY when it does not, or the errno of a failed look.
+int CheckUnchanged(const QByteArray& path, const struct stat& before) {
+    struct stat now {};
+    if (lstat(path.constData(), &now) != 0) return errno;
+    const bool unchanged = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                           now.st_size == before.st_size &&
+                           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return unchanged ? 0 : EBUSY;
+}
+
+// Brings a new name in the folder of the path to the disk. Only a write error is a failure: a
+// folder may be closed to reading, and some file systems cannot sync a folder at all.
+int SyncFolderOf(const QByteArray& path) {
+    const QByteArray prefix = FolderPrefix(path);
+    const int folder = open(prefix.isEmpty() ? "." : prefix.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    const int error = fsync(folder) != 0 && errno == EIO ? EIO : 0;
+    close(folder);
+    return error;
+}
+
+// The last step of a move, with the copy in place under its new name. If the original cannot
+// be removed, the copy goes again. Returns 0, or the errno of the step that failed.
+int RemoveOriginal(const QByteArray& from, const QByteArray& to) {
+    int error = SyncFolderOf(to);
+    if (error == 0 && unlink(from.constData()) != 0) error = errno;
+    if (error != 0) unlink(to.constData());
+    return error;
+}
+
+// Another file system: a complete copy under a temporary name beside the new one, which then
+// takes the new name without replacing anything, and only then the original removed. Any
+// failure, or a change to the original meanwhile, leaves the original alone and no copy behind.
 // Returns 0, or the errno of the step that failed.
-int MoveAcrossFileSystems(const char* from, const char* to) {
-    // Undoes a half-done move without losing the reason it failed.
-    const auto failWith = [to](int error, bool removeCopy) {
-        if (removeCopy) unlink(to);
-        return error;
-    };
+int MoveAcrossFileSystems(const QByteArray& from, const QByteArray& to) {
     struct stat status {};
-    if (lstat(from, &status) != 0) return errno;
+    if (lstat(from.constData(), &status) != 0) return errno;
     if (S_ISLNK(status.st_mode)) {
         char target[PATH_MAX + 1];
-        const ssize_t length = readlink(from, target, PATH_MAX);
+        const ssize_t length = readlink(from.constData(), target, PATH_MAX);
         if (length < 0) return errno;
         if (length >= PATH_MAX) return ENAMETOOLONG;
         target[length] = 0;
-        if (symlink(target, to) != 0) return errno;
-        if (unlink(from) != 0) return failWith(errno, true);
-        return 0;
+        if (symlink(target, to.constData()) != 0) return errno;
+        return RemoveOriginal(from, to);
     }
     if (!S_ISREG(status.st_mode)) return EXDEV;
 
-    const int source = open(from, O_RDONLY | O_CLOEXEC);
+    const int source = open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return errno;
-    const int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (target < 0) {
-        const int error = errno;
-        close(source);
+    // Asked first so that a taken name does not cost a whole copy; taking the name asks again.
+    struct stat taken {};
+    int error = lstat(to.constData(), &taken) == 0 ? EEXIST : errno;
+    QByteArray temporary;
+    if (error == ENOENT) error = CopyBeside(source, status, to, temporary);
+    close(source);
+    if (error != 0) return error;
+
+    error = CheckUnchanged(from, status);
+    if (error == 0) error = MoveWithinFileSystem(temporary.constData(), to.constData());
+    if (error != 0) {
+        unlink(temporary.constData());
         return error;
     }
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    int error = 0;
-    if (!CopyContents(source, target) || fchmod(target, status.st_mode & 07777) != 0 ||
-        futimens(target, times) != 0 || fsync(target) != 0)
-        error = errno ? errno : EIO;
-    if (close(target) != 0 && error == 0) error = errno;
-    close(source);
-    if (error == 0 && unlink(from) != 0) error = errno;
-    return error == 0 ? 0 : failWith(error, true);
+    return RemoveOriginal(from, to);
 }
 
 // Both names lead to one single-linked file, so they are one directory entry reached through a
@@ -164,18 +244,8 @@
     }
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (RenameNoReplace(source.constData(), target.constData()) == 0) return 0;
-    int error = errno;
-    if (FileSystemLacksNoReplace(error)) {
-        struct stat status {};
-        if (lstat(source.constData(), &status) != 0) return errno;
-        if (S_ISDIR(status.st_mode)) return EISDIR;
-        error = LinkThenUnlink(source.constData(), target.constData());
-        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
-            error = ClaimThenRename(source.constData(), target.constData());
-        if (error == 0) return 0;
-    }
-    if (error == EXDEV) return MoveAcrossFileSystems(source.constData(), target.constData());
+    const int error = MoveWithinFileSystem(source.constData(), target.constData());
+    if (error == EXDEV) return MoveAcrossFileSystems(source, target);
     if (error == EEXIST) return RespellSameEntry(source, target) ? 0 : EEXIST;
     return error;
 }
